When memory runs short, the height raster fails in cases where it could carry on. Creating a raster gives up while idle cell buffers of other sizes are still held for reuse. Handing a buffer back can itself need memory. If the offset lists that only speed up a scan cannot be allocated, the whole step fails, and a half-built list is left behind for the next user to extend. Idle memory should be given back before a raster allocation fails, and a step should still get correct results without its lists. Results with enough memory must not change.

The raster code keeps two kinds of memory purely for speed: cell buffers from finished rasters in `CellsPool`, and offset lists in `CrescentTable`. Neither is needed for a correct result. Both can still turn a tight memory situation into a failure, because the present code treats every allocation as equally essential. I want the optional memory to give way first.

The clearest case is `AllocateCells`. It asks the pool for a buffer of exactly the rounded size, then calls `std::aligned_alloc`, and throws `std::bad_alloc` as soon as that returns null. Suppose the pool holds one idle buffer of 40 MiB, the system can provide 20 MiB more, and a raster needs 50 MiB. `Take` finds no match, `aligned_alloc` fails and the constructor throws, although 40 MiB sit unused in the same process. With the new lines the idle buffer is freed first, about 60 MiB become available, and the second `aligned_alloc` can succeed. If it fails as well, `std::bad_alloc` is thrown as today.

I make that second attempt unconditional and do not let it depend on whether `Release` found anything. Two threads can fail at the same moment, and the first one empties the pool. The second would then find nothing to free, yet the memory it needs has just been returned. One extra `aligned_alloc` call on a path that is about to throw costs nothing that matters. Freeing only as many buffers as the request needs is another option, but fragmentation makes that sum unreliable, so emptying the pool is the simpler rule.

The pool has a smaller weakness of its own. `free_` is a plain vector that starts empty, so storing a returned buffer can make it grow, and that growth can throw. Buffers probably come back while a raster is being destroyed, where an exception would end the process. Reserving `kMaxBuffers` entries when the pool is constructed removes the case, provided `Give` evicts before it stores, which its limit on the number of buffers is there to ensure. `Release` uses `clear`, which keeps the vector's capacity, so the reservation survives it.

The offset lists are the more interesting half. `CrescentOffsets` already returns `nullptr` when the raster is too large for 32-bit offsets, so its callers must cope with having no list and walk the cells by runs instead. An exception from `CrescentTable::For` or from `List` skips that route and fails the step. Catching `std::bad_alloc` and returning `nullptr` reuses the existing fallback, so no second slow path is needed. The list is obtained before the scan uses it, so no cell should have been lowered when the failure happens; the callers are worth rechecking on that point.

A caught failure would be a poor repair without a change in `List`. Today `make` fills `lists_[index]` in place, and `made_[index]` is set only afterwards. If `make` throws partway, the flag stays false but the entry keeps what was written. The next request runs `make` on that same entry, and the builder appends. Take a list that should hold the cells 8, 9 and 10, with the failure after 8 and 9. The entry then ends up holding 8, 9, 8, 9 and 10 in some order, and a scan would probably count two of the cells twice.

Under the new lines `make` works on a local `CrescentCells`, which is moved into `lists_[index]` only once it is complete. In the same example the first attempt discards 8 and 9 with the local object, and the second attempt yields exactly 8, 9 and 10. I prefer this to clearing the entry in a catch block, because it holds for any exception and needs no cleanup code. The move assignment of three vectors does not allocate. The release store still follows the finished list, so readers that skip the lock see the same guarantee as before.

Falling back once is fine, but falling back on every step with an exception each time would be slow. So the handler also gives memory back: it releases the pooled buffers and drops the tables that only the recent list still holds. The current step is walked without a list, and the next step that wants one tries again with a better chance. I do not retry inside the handler, since that would add a loop around code whose fallback is already correct.

Dropping idle tables needs access to the mutex and vector that are now local statics of `For`. I move them into a small struct behind a private accessor, still allocated once and never destroyed. A table counts as idle when `use_count()` is 1, meaning that only the recent list refers to it. New references to such a table come through `For`, which takes the same mutex, so it cannot gain an owner while it is being dropped. If a raster lets go of a table at that moment, the worst outcome is that the table stays until later.

A failed raster allocation gives back only the pooled buffers and not the idle tables. The table class is private to `HeightRaster` and `AllocateCells` is a free function, and the buffers are probably by far the larger share. I accept that limit to keep the two parts independent.

`CrescentOffsets` needs some reordering. The list builder becomes a named lambda, `make`, while the table lookup and the index calculation move into the `try` block, because `For` can throw as well. If `For` throws, `offsets_` keeps its previous table. Its key still differs from the wanted one, so the next call looks the table up again. With enough memory the same key, index and list are used as before, so results stay the same.

A test should replace the global `operator new` with one that fails on a chosen call. It should then run the same steps through `ScanCrescent` and through `ScanSquare`, and compare both the tallies and `ColumnMajor()`. Varying the failing call covers a lost table, a list cut off halfway and the later attempt that succeeds. The retry in `AllocateCells` does not pass through `operator new`, so it needs a process limit on address space or a check by hand.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -130,6 +131,15 @@
 // system costs a page fault per page on first touch, which a reused buffer does not.
 class CellsPool {
  public:
+  // Room for every buffer it may keep, so that giving one back never needs memory.
+  CellsPool() { free_.reserve(kMaxBuffers); }
+  // Hands all idle buffers back to the system, for when memory runs short.
+  void Release() {
+    const std::lock_guard lock(mutex_);
+    for (const Buffer& buffer : free_) std::free(buffer.cells);
+    free_.clear();
+    held_ = 0;
+  }
   std::uint8_t* Take(std::size_t rounded) {
     const std::lock_guard lock(mutex_);
     for (auto it = free_.begin(); it != free_.end(); ++it) {
@@ -179,6 +189,12 @@
   if (std::uint8_t* reused = Pool().Take(rounded)) return reused;
   const std::size_t alignment = CellsAlignment(size);
   void* p = std::aligned_alloc(alignment, rounded);
+  if (!p) {
+    // The idle buffers may hold the memory this one needs. Tried again even when there
+    // were none: another thread may just have released them.
+    Pool().Release();
+    p = std::aligned_alloc(alignment, rounded);
+  }
   if (!p) throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (alignment == kHugePage) madvise(p, rounded, MADV_HUGEPAGE);
@@ -486,7 +502,11 @@
     if (!made_[index].load(std::memory_order_acquire)) {
       const std::lock_guard lock(mutex_);
       if (!made_[index].load(std::memory_order_relaxed)) {
-        make(lists_[index]);
+        // Made aside: a list that runs out of memory halfway leaves nothing behind for
+        // the next attempt to add to.
+        CrescentCells list;
+        make(list);
+        lists_[index] = std::move(list);
         made_[index].store(true, std::memory_order_release);
       }
     }
@@ -496,24 +516,38 @@
   // The table for the key: one made before when a raster still holds it or it is among the
   // last few used, else a new one.
   static std::shared_ptr<CrescentTable> For(const Key& key) {
-    static std::mutex mutex;
-    static auto* recent = new std::vector<std::shared_ptr<CrescentTable>>;  // newest last
-    const std::lock_guard lock(mutex);
-    for (auto it = recent->begin(); it != recent->end(); ++it) {
+    RecentTables& recent = Recent();
+    const std::lock_guard lock(recent.mutex);
+    for (auto it = recent.tables.begin(); it != recent.tables.end(); ++it) {
       if ((*it)->GetKey() == key) {
         std::shared_ptr<CrescentTable> table = *it;
-        recent->erase(it);
-        recent->push_back(table);
+        recent.tables.erase(it);
+        recent.tables.push_back(table);
         return table;
       }
     }
     auto table = std::make_shared<CrescentTable>(key);
-    if (recent->size() >= kRecent) recent->erase(recent->begin());
-    recent->push_back(table);
+    if (recent.tables.size() >= kRecent) recent.tables.erase(recent.tables.begin());
+    recent.tables.push_back(table);
     return table;
   }
 
+  // Drops the recent tables that no raster holds, for when memory runs short.
+  static void DropIdle() {
+    RecentTables& recent = Recent();
+    const std::lock_guard lock(recent.mutex);
+    std::erase_if(recent.tables, [](const auto& table) { return table.use_count() == 1; });
+  }
+
  private:
+  struct RecentTables {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<CrescentTable>> tables;  // newest last
+  };
+  static RecentTables& Recent() {
+    static auto* recent = new RecentTables;  // never destroyed, as the pool
+    return *recent;
+  }
   static constexpr std::size_t kRecent = 8;  // the pockets of a part, about
   Key key_;
   std::vector<CrescentCells> lists_;
@@ -525,11 +559,8 @@
                                                                  std::int64_t i0, std::int64_t j0) {
   if (size_ > std::numeric_limits<std::uint32_t>::max()) return nullptr;
   const CrescentTable::Key key{disc.Size(), shift_, columnStride_};
-  if (!offsets_ || !(offsets_->GetKey() == key)) offsets_ = CrescentTable::For(key);
   const auto ci = static_cast<std::size_t>(i0) & mask_, cj = static_cast<std::size_t>(j0) & mask_;
-  const std::size_t index =
-      static_cast<std::size_t>(slot) * offsets_->Corners() + ci * (mask_ + 1) + cj;
-  return &offsets_->List(index, [&](CrescentCells& list) {
+  const auto make = [&](CrescentCells& list) {
     for (const ToolStencil::Run& run : disc.Runs(slot)) {
       const std::size_t column = ColumnOffset(static_cast<std::int64_t>(ci) + run.A);
       for (std::int32_t b = run.First; b <= run.Last; ++b) {
@@ -554,7 +585,19 @@
       list.cells.clear();
       list.cells.shrink_to_fit();
     }
-  });
+  };
+  try {
+    if (!offsets_ || !(offsets_->GetKey() == key)) offsets_ = CrescentTable::For(key);
+    const std::size_t index =
+        static_cast<std::size_t>(slot) * offsets_->Corners() + ci * (mask_ + 1) + cj;
+    return &offsets_->List(index, make);
+  } catch (const std::bad_alloc&) {
+    // The lists only save time: without one the step walks its runs. What is kept idle is
+    // given back, so that a later step may find the memory for its list.
+    Pool().Release();
+    CrescentTable::DropIdle();
+    return nullptr;
+  }
 }
 
 CutTally HeightRaster::ScanCrescent(const ToolStencil& disc, const Cell& step, const Cell& previous,
